The game window only draws properly near its usual size. Below 80 px wide the track gets a negative length, so the ball runs backwards. In a low window the title and the two text rows are painted over the mark and the ball, and a text wider than the window loses both its ends. The game should stay playable and readable in a small window. The ball and the track must fit, overlong texts should get smaller and then be shortened at the end, and a text with no room should be left out, the hint before the score. Sizes with enough room should look as they do today.

The trouble is in `paintEvent`, which places everything with fixed pixel offsets. The track starts at `left = 40` and its length is `w - 2 * left`, the title takes y 16 to 56, and the two rows at the bottom start at `h - 90` and `h - 56`. These offsets suit the width of 480 that the comment beside `track` uses as its example, but nothing in the painting checks that they still make sense when `w` or `h` is small.

Width fails first in the arithmetic. At `w` equal to 80 the track has length 0 and the ball stands still at x 40. Below that, `track` is negative. In a window of 60 by 100, `track` is -20, so the ball is at x 40 for position 0 and at x 20 for position 1, which is the wrong way round. The mark becomes a `QRectF` that starts at x 31 with a width of -2, and I do not want to depend on how Qt fills such a rectangle.

Height fails by overlap. In the same 60 by 100 window the track lies at y 50, inside the title's band of 16 to 56. The score row covers y 10 to 40 and the hint row covers y 44 to 74, so the score is drawn over the title and the hint over the ball. The problem also starts well above that size: at 480 by 200 the mark covers y 78 to 122 and the score row starts at y 110, so the row's top 12 px lie on the mark.

The third failure is text width. Each text is centred in a row as wide as the window, so a text that is wider is cut off at both ends. The hint is a full sentence and suffers in any narrow window. The title can suffer even at 480, because `m_identity` takes its name from the Info.plist of the bundle the program was started from, and that name can be any length.

A minimum window size is the obvious alternative. I decide against it because it does nothing for a long title, and because a window manager may treat a minimum as a mere request. It would also forbid windows in which the track alone is still perfectly playable. Scaling the whole painter down is another option, but it would shrink the ball and the mark as soon as either dimension fell below the usual size, even where there is ample room today. I prefer to keep the present geometry wherever it fits and to adapt only the part that does not.

So I put the placement into one function, `layoutFor`, which takes the width and height and returns the margin, the track length, the track's y, the ball's radius and the three text rows. The margin is the smaller of 40 and a fifth of the width. From a width of 200 up it is therefore still 40, and below 200 the track keeps three fifths of the width, so its length is always positive. The ball's radius is the smallest of 12, the margin and half the height, which keeps the ball inside the window at both ends of the track.

For the rows I compare each band with the mark's band, which reaches 22 px above and below the track. The title needs its bottom at 56 to be no lower than the mark's top, which holds from a height of 156. Both bottom rows clear the mark from a height of 224. Between those two heights only the lower row is free, and I give it to the score, because the score changes during play while the hint mostly repeats how to play. That also drops the message about a miss at those heights, but the score falling back to 0 usually tells the player the same thing. Below 156 only the track, the mark and the ball are drawn.

A row without room stays a default `QRectF`, which is empty, and the text helper returns at once for an empty row. The mark's half height becomes a named constant because the layout and the drawing must agree on it. If one of them changed alone, the overlap would come back unnoticed.

For the texts, `drawFitted` starts at the size in use today, 26 for the title and 18 for the others, and steps down one pixel at a time while the text is wider than its row, stopping at 11. If the text is still too wide at 11, `elidedText` shortens it at the end, so the start of the title and the word for the score survive. I measure at each size instead of computing a ratio because glyph widths do not always scale exactly with the pixel size. The loop runs at most 15 times for a text and not at all when the text fits, which is cheap enough for a repaint on every frame.

With the new code the 60 by 100 window has a margin of 12 and a track of 36. The ball runs from x 12 to x 48 with a radius of 12, the mark starts at x 28.2 and is 3.6 px wide, and no text is drawn over it. At 480 by 200 the title stays where it is, the score moves to the row from y 144 to 174, and the hint is left out. At 480 by 320 the margin is 40, the track 400 and the radius 12, and the rows start at y 16, 230 and 264, exactly as now.

Judging a strike should need no change. The mark and the ball are both still placed as fractions of `track`, with `markHalfWidth` and `ballPosition()`, so what is shown keeps the same proportions at any width. The public interface is also untouched, so a caller that constructs the window, reads `bestScore()` or listens to `runEnded` sees no difference.

A test can only go through the window, since the helpers are local to this source. It should paint on the offscreen platform at 480 by 320 and check that the ball starts around x 40, then do the same at 60 by 100 and expect it around x 12, with the mark to its right. Heights of 223 and 224 pin down where the hint disappears, and 155 and 156 where the title and the score do. Comparing exact glyph pixels would be brittle, because fonts differ between machines, so the text checks should only ask whether a row holds any ink.

@@ -2,15 +2,18 @@
  * A timing toy: a ball sweeps along a track and the player strikes when it is on the centre mark.
  * A precise timer calls advance about every 16 ms, which moves a phase by the measured elapsed
  * time; ballPosition folds that phase onto 0..1. strike scores or resets from that position, and
- * paintEvent draws the same position and mark, so what is shown matches what is judged.
+ * paintEvent draws the same position and mark, so what is shown matches what is judged. In a small
+ * window layoutFor narrows the margins and leaves out the texts that would cover the mark.
  */
 #include "ToyWindow.h"
 
 #include "IconPainter.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry::demo {
@@ -19,6 +22,63 @@
 
 constexpr double startSpeed = 0.5;
 constexpr double markHalfWidth = 0.05;
+constexpr double markHalfHeight = 22; // pixels, unlike markHalfWidth
+constexpr int smallestTextSize = 11;
+
+// Where paintEvent puts each part. A text row that has no room is empty.
+struct WindowLayout {
+    double left = 0;
+    double track = 0;
+    double trackY = 0;
+    double ballRadius = 0;
+    QRectF title;
+    QRectF score;
+    QRectF hint;
+};
+
+WindowLayout layoutFor(double w, double h)
+{
+    WindowLayout layout;
+    // Below a width of 200 the margin is a fifth of it, so the track's length stays positive.
+    layout.left = std::min(40.0, w / 5);
+    layout.track = w - 2 * layout.left;
+    layout.trackY = h / 2;
+    layout.ballRadius = std::min({12.0, layout.left, h / 2});
+
+    // The title fits above the mark from a height of 156.
+    const QRectF top(0, 16, w, 40);
+    if (top.bottom() <= layout.trackY - markHalfHeight)
+        layout.title = top;
+
+    // Both lower rows fit below the mark from a height of 224, and one from 156: the score's.
+    const QRectF upper(0, h - 90, w, 30);
+    const QRectF lower(0, h - 56, w, 30);
+    const double markBottom = layout.trackY + markHalfHeight;
+    if (upper.top() >= markBottom) {
+        layout.score = upper;
+        layout.hint = lower;
+    } else if (lower.top() >= markBottom) {
+        layout.score = lower;
+    }
+    return layout;
+}
+
+// Draws the text centred in the row: smaller if it is too wide, and shortened if it still is.
+void drawFitted(QPainter &painter, const QRectF &row, const QString &text, int pixelSize,
+                bool bold)
+{
+    if (row.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    while (pixelSize > smallestTextSize
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > row.width())
+        font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(row, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, row.width()));
+}
 
 } // namespace
 
@@ -91,36 +151,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, w, h), m_identity.colour);
 
-    QFont font = painter.font();
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
+    const WindowLayout layout = layoutFor(w, h);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, 16, w, 40), Qt::AlignCenter, m_identity.title());
+    drawFitted(painter, layout.title, m_identity.title(), 26, true);
 
-    const double left = 40;
+    const double left = layout.left;
     // At a width of 480 the track is 400 px, and the mark spans x 220 to 260.
-    const double track = w - 2 * left;
-    const double y = h / 2;
+    const double track = layout.track;
+    const double y = layout.trackY;
     QColor faint = ink;
     faint.setAlphaF(0.35f);
     painter.setPen(QPen(faint, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(left, y), QPointF(left + track, y));
-    painter.fillRect(
-        QRectF(left + track * (0.5 - markHalfWidth), y - 22, track * 2 * markHalfWidth, 44), faint);
+    painter.fillRect(QRectF(left + track * (0.5 - markHalfWidth), y - markHalfHeight,
+                            track * 2 * markHalfWidth, 2 * markHalfHeight),
+                     faint);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawEllipse(QPointF(left + track * ballPosition(), y), 12, 12);
+    painter.drawEllipse(QPointF(left + track * ballPosition(), y), layout.ballRadius,
+                        layout.ballRadius);
 
-    font.setPixelSize(18);
-    font.setBold(false);
-    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, h - 90, w, 30), Qt::AlignCenter,
-                     tr("Score %1    Best %2").arg(m_score).arg(m_best));
-    painter.drawText(QRectF(0, h - 56, w, 30), Qt::AlignCenter,
-                     m_lastMissed ? tr("Missed. Press Space or click to try again.")
-                                  : tr("Press Space or click when the ball is on the mark."));
+    drawFitted(painter, layout.score, tr("Score %1    Best %2").arg(m_score).arg(m_best), 18,
+               false);
+    drawFitted(painter, layout.hint,
+               m_lastMissed ? tr("Missed. Press Space or click to try again.")
+                            : tr("Press Space or click when the ball is on the mark."),
+               18, false);
 }
 
 } // namespace vantry::demo
